A device plugged without a name gets "USB Audio <n>", where n is taken from the plug counter without looking at the devices already there. If a plugged device was already given that name, two devices end up with the same name, and whoever picks a device by name cannot tell them apart. A default name should be one that no plugged device has, still in the "USB Audio <n>" form and with the number as it is today when that name is free. Generated serials and names passed explicitly should behave as they do now.

In `PlugDevice`, an empty `options.name` turns into "USB Audio " followed by `number - 1`, the number this plug took from `state.nextSerial`. That number differs from one plug to the next, so default names do not normally clash with each other. However, the list of plugged devices is never consulted for names, so a default can repeat a name that a user chose for another device.

This is easy to reach with ordinary input. Start with `nextSerial` at 1 and plug a device with serial "S1" and the name "USB Audio 2". The given serial uses up one number, so `nextSerial` becomes 2. Now plug a second device with neither serial nor name. Under the present lines it gets the serial SIM000002 and the name "USB Audio 2", the same name as S1. Renaming a device later probably leads to the same clash, since the device properties record carries the name and the request handlers look devices up by id to work on it.

I want the default to start at the same number as today and move up until it finds a name that no plugged device has. In the example, the second device keeps the serial SIM000002 and is named "USB Audio 3". If the name for the starting number is free, the first try succeeds, and the result is what the present expression gives. With `nextSerial` at 1 and no devices, that is still SIM000001 and "USB Audio 1".

One alternative is a suffix such as "USB Audio 2 (2)". It would keep the number in the name equal to the number in the serial, but it introduces a second shape of default name, while the comment on `PlugOptions` promises "USB Audio <n>". Taking the next free number stays within that description. Refusing the plug is worse, because the caller did not ask for any particular name and has nothing to correct.

The other alternative is to advance `number` itself until both the serial and the name are free. That would keep the two in step, but a user's choice of display name would then change the generated serial, and the serial is what `PlugDevice` returns and what `UnplugDevice` takes. I prefer to leave the counter to the serials and let the name search work on its own copy of the number. The cost is that the offset can carry on: after SIM000002 is named "USB Audio 3", the next plug without serial or name gives SIM000003 and finds that name taken, so it becomes "USB Audio 4". I accept that, and a comment where `nextSerial` is stored should say why skipped numbers are not used up.

The search has to end. The new device is not in the list while its name is chosen, and the list is bounded by `kMaxDevices`, which is 64. With at most 63 other names in the way, a free one turns up by the 64th try. The number is a `std::uint32_t`, so if it starts near its maximum it wraps to 0 and carries on, and the names it tries are still distinct. The longest default, "USB Audio 4294967295", is 20 bytes, so the cut to `ZIVU_NAME_SIZE - 1` that follows cannot shorten a default into one that is already used.

The comparison is exact string equality against the stored names. An explicit name skips the search altogether and goes through the same cut as before, even when another device already has it. The user asked for that name, and two real units of the same model can share one, so changing it silently would be wrong.

A test should plug S1 as "USB Audio 2", then plug with empty serial and name, and check both SIM000002 and "USB Audio 3". A further plug should give SIM000003 and "USB Audio 4", which pins down that the counter ignores skipped names. It should also check that an empty state still gives "USB Audio 1", and that two devices explicitly given the same name both keep it.

@@ -4,7 +4,8 @@
  * channel. PlugDevice makes every check before it changes anything, so a refused plug leaves the
  * state, counters included, as it was. Rankings are renumbered after each plug and unplug, so they
  * run from 0 to n-1 in list order. Lookups return pointers into the device vector, which a later
- * plug or unplug may move.
+ * plug or unplug may move. A device plugged without a name gets a default one that no plugged
+ * device has at that moment; a name given by the caller is not checked against the others.
  */
 #include "simdriver/core/SimDevices.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 const char* const kSourceNames[] = {"Internal", "S/PDIF", "Word Clock"};
+
+// Whether a plugged device has exactly this name.
+bool IsDeviceNameUsed(const SimState& state, const std::string& name) {
+    return std::any_of(state.devices.begin(), state.devices.end(),
+                       [&](const SimDevice& d) { return d.name == name; });
+}
+
+// The name for a device plugged without one: "USB Audio <number>", or the same with the next
+// higher number that is free. With "USB Audio 2" and "USB Audio 3" in use, number 2 gives
+// "USB Audio 4", while number 5 gives "USB Audio 5".
+std::string DefaultDeviceName(const SimState& state, std::uint32_t number) {
+    std::string name;
+    // Every try gives a different name, even if the number wraps to 0, and the list holds fewer
+    // than kMaxDevices devices during a plug, so a free name is found within kMaxDevices tries.
+    do {
+        name = "USB Audio " + std::to_string(number++);
+    } while (IsDeviceNameUsed(state, name));
+    return name;
+}
 
 // Channel ids come from state.nextChannelId, which advances once per channel. Names count from 1,
 // so a count of 2 with "In " gives "In 1" and "In 2".
@@ -102,14 +122,17 @@
         // A given serial still uses up one number, so the default names keep counting.
         ++number;
     }
+    // A default name may skip further ahead to find a free number. Those numbers are not used up
+    // here, so that the names of other devices never change which serial is generated next.
     state.nextSerial = number;
 
     SimDevice device;
     device.id = state.nextDeviceId++;
     device.serial = serial;
     // `number - 1` is the number this plug used: with nextSerial 1 the serial is SIM000001 and the
-    // name is "USB Audio 1".
-    device.name = options.name.empty() ? "USB Audio " + std::to_string(number - 1) : options.name;
+    // name is "USB Audio 1". If a plugged device already has that name, the serial stays and the
+    // name becomes "USB Audio 2", or the next one that is free.
+    device.name = options.name.empty() ? DefaultDeviceName(state, number - 1) : options.name;
     // The limit leaves room for the record's NUL, the same bound the state file checks use.
     device.name = std::string(CutAtCharacterBoundary(device.name, ZIVU_NAME_SIZE - 1));
     device.inputs = MakeChannels(state, options.inputs, "Line In ", "In ");
